The slot tests check most entry ids only by comparing them with the output of `makeOneOffEntryId`, so a layout fault in that function would go unnoticed there, and a mismatch prints one long binary string. The home fax slot and the slot for a fax with no work or home type are checked only at their address text.

The tests should read entry ids from the documented byte layout and report which part differs. They should also cover both of those fax slots fully, a contact with all six slots filled, a fax under a non-ASCII name, and ids with trailing bytes.

The loop over the three e-mail slots fetches the binary value at offset 5 and compares it with `makeOneOffEntryId("John Doe (" + address + ")", "SMTP", address, 0x9001)`. The work fax check does the same with the name "Ann Lee", the type "FAX" and the flags 0x9000. Both build the expected value with production code, and the mapping probably uses the same code, or its sibling `oneOffEntryIdValue`, to build the actual one.

That makes these checks good at catching a wrong argument and poor at catching a wrong layout. If the function wrote the flags word in the wrong byte order, or left out a terminator, the expected and actual values would change together and the comparison would still hold. The Unicode entry id test does look at the strings independently, but it covers a single e-mail slot and no fax.

The second weakness is the failure message. Both sides are byte strings full of zero bytes, so a mismatch in one letter of the address prints two long binary texts. Whoever reads that has to count bytes to learn whether the flags, the name, the type or the address is wrong.

The third weakness is coverage of the fax slots. For the home fax the test reads only 0x80C3, and for the fax with neither type only 0x80D3. The address type at offset 2, the original display name at offset 4 and the entry id at offset 5 of those two slots are not looked at in these places. A slot with the right address and a missing entry id would pass.

I want a small reader in the test file that takes an entry id apart by its documented layout: four zero bytes, the 16-byte `kOneOffProviderUid`, two zero bytes, a little-endian flags word, then three terminated UTF-16LE strings. `oneOffParts` returns the flags and the strings, or an empty optional when the bytes do not fit that layout. It can use `utf16Strings` for the splitting, since that function already steps by whole code units.

The strings come back as UTF-8 through `mapi::utf8FromUtf16le`, because a readable failure is half the purpose. This relies on a production converter, but in the opposite direction from the one that writes the id, so it is much less circular than comparing with `makeOneOffEntryId`. The Unicode test keeps its comparisons of raw UTF-16LE strings, so the encoding itself is still pinned without that converter.

I keep the existing byte comparisons rather than replacing them. They state that the mapping passes exactly those arguments and that the result equals the public builder's output, which is still worth asserting. The parsed check stands beside the comparison in the e-mail loop and adds the independent view.

Trailing bytes need separate care. `utf16Strings` does not return text after the last terminator, so an id with three proper strings and a few stray bytes still gives a count of 3. The reader therefore adds up 24 head bytes plus each string and its two-byte terminator, and requires the sum to equal the size of the id. The Unicode test gets the same size check directly.

The numbers in that test show the effect. The display name takes 23 code units, counting two for the four-byte UTF-8 sequence, so it is 46 bytes; "SMTP" is 8 bytes and "j@example.com" is 26. With 24 head bytes and 6 terminator bytes, the id must be 110 bytes long. If two stray non-zero bytes followed, the present checks would still see three correct strings and pass, whereas the size check would compare 112 with 110 and fail.

For the faxes I put the whole slot into one helper, `expectFaxSlot`, which takes the base, the bare name and the number. It expects "FAX" at offset 2, name@number at offset 3, the contact's normalized subject at offset 4 and an entry id with flags 0x9000 at offset 5. The catalogue has no display-name entry for fax slots, so the helper says nothing about offset 0. The single address checks at 0x80C3 and 0x80D3 move into it with the same expected texts, so nothing is loosened.

Take the card with FN "B" and an untyped fax 555. At present the slot part of that case compares only 0x80D3 with "B@555". With the helper, 0x80D2 must be "FAX", 0x80D4 must match the subject, and the id at 0x80D5 must parse to the flags 0x9000, the name "B", the type "FAX" and the address "B@555". That id is 48 bytes long: 24 for the head, then 4, 8 and 12 for the terminated strings.

Two new cases follow from rules the tests already state. A contact with three e-mails and one fax of each kind fills indexes 0 to 5, so the provider list is {0, 1, 2, 3, 4, 5} and the array type is 0x3F. Each of the six entry ids must then carry its own address, which would expose ids written under the wrong base. The other case is a fax for a name with a two-byte UTF-8 sequence; the name occurs in the fax address as well as in the display name, so both strings must convert correctly.

I also want the absent side pinned. In the card where the second e-mail is a duplicate and the third entry is a telex number, 0x8093 is already expected to be missing. An entry id left at 0x8095 without an address would be just as wrong, so I check that it is absent, and that the first slot's id names "Ann (ann@example.com)".

The helpers use `ASSERT_TRUE` before they dereference an optional, which is allowed because they return void. An assertion there ends only the helper, so a loop over slots goes on to the next one. Because several slots share the same code, each helper opens a `SCOPED_TRACE` with the property key from `describe()`, so a failure names the LID as well as the differing part. Everything stays within the test's anonymous namespace and asks for no change in the mapping.

@@ -21,6 +21,60 @@
         }
     }
     return out;
+}
+
+// A one-off entry id taken apart: its flags word and its three strings, converted to UTF-8.
+struct OneOffParts {
+    uint16_t flags = 0;
+    std::string displayName, addressType, address;
+};
+
+// Reads an entry id by its documented layout instead of comparing it with makeOneOffEntryId, so a
+// fault in that function shows. Gives nothing when the fixed head differs, when there are not
+// exactly three terminated strings, or when anything follows the last terminator.
+std::optional<OneOffParts> oneOffParts(std::string_view id) {
+    const std::string head = std::string(4, '\0') +
+                             std::string(reinterpret_cast<const char*>(kOneOffProviderUid), 16) +
+                             std::string(2, '\0');
+    if (id.size() < 24 || id.substr(0, head.size()) != head) return std::nullopt;
+    const std::vector<std::string> strings = utf16Strings(id, 24);
+    if (strings.size() != 3) return std::nullopt;
+    std::size_t end = 24;
+    for (const std::string& s : strings) end += s.size() + 2;
+    if (end != id.size()) return std::nullopt;
+    const auto utf8 = [](const std::string& s) {
+        return mapi::utf8FromUtf16le({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    };
+    OneOffParts parts;
+    parts.flags = static_cast<uint16_t>(static_cast<uint8_t>(id[22]) | static_cast<uint8_t>(id[23]) << 8);
+    parts.displayName = utf8(strings[0]);
+    parts.addressType = utf8(strings[1]);
+    parts.address = utf8(strings[2]);
+    return parts;
+}
+
+// Expects the slot at base to hold, at offset 5, a one-off entry id of exactly these parts.
+void expectSlotEntryId(const ContactItem& item, uint32_t base, const std::string& displayName,
+                       const std::string& addressType, const std::string& address, uint16_t flags) {
+    SCOPED_TRACE(addressKey(base + 5).describe());
+    const auto id = namedValue<Binary>(item, base + 5);
+    ASSERT_TRUE(id);
+    const auto parts = oneOffParts(id->bytes);
+    ASSERT_TRUE(parts) << "not the layout of a one-off entry id";
+    EXPECT_EQ(parts->flags, flags);
+    EXPECT_EQ(parts->displayName, displayName);
+    EXPECT_EQ(parts->addressType, addressType);
+    EXPECT_EQ(parts->address, address);
+}
+
+// Expects a complete fax slot at base: type, name@number, original display name and entry id.
+void expectFaxSlot(const ContactItem& item, uint32_t base, const std::string& name, const std::string& number) {
+    SCOPED_TRACE(addressKey(base).describe());
+    const std::string address = name + "@" + number;
+    EXPECT_EQ(namedText(item, base + 2), "FAX");
+    EXPECT_EQ(namedText(item, base + 3), address);
+    EXPECT_EQ(namedText(item, base + 4), tagText(item, mapi::PidTagNormalizedSubject));
+    expectSlotEntryId(item, base, name, "FAX", address, 0x9000);
 }
 
 // Four addresses, the second marked pref: the preferred one fills the first slot, the others
@@ -42,6 +96,7 @@
         const auto id = namedValue<Binary>(item, base + 5);
         ASSERT_TRUE(id);
         EXPECT_EQ(id->bytes, makeOneOffEntryId("John Doe (" + address + ")", "SMTP", address, 0x9001));
+        expectSlotEntryId(item, base, "John Doe (" + address + ")", "SMTP", address, 0x9001);
     }
     EXPECT_NE(body(item).find("More contact details:\r\nE-mail: four@example.com"), std::string::npos);
     // The provider list holds the used slot indexes 0, 1 and 2, and the array type sets bit
@@ -72,13 +127,19 @@
     EXPECT_EQ(strings[0], utf16le("J\xC3\xB6rg \xF0\x9F\x98\x80 (j@example.com)"));
     EXPECT_EQ(strings[1], utf16le("SMTP"));
     EXPECT_EQ(strings[2], utf16le("j@example.com"));
+    // utf16Strings passes over unterminated text at the end, so the size shows that none is there:
+    // the head, the three strings and a two-byte terminator for each.
+    EXPECT_EQ(id->bytes.size(), 24 + strings[0].size() + strings[1].size() + strings[2].size() + 3 * 2);
 }
 
 TEST(EmailSlots, DuplicatesAndTelexAreNotAddresses) {
     const ContactItem item = mapText(card(
         "FN:Ann\nEMAIL;INTERNET:ann@example.com\nEMAIL;HOME:ANN@example.com\nEMAIL;TLX:12345\n", "2.1"));
     EXPECT_EQ(namedText(item, 0x8083), "ann@example.com");
+    expectSlotEntryId(item, 0x8080, "Ann (ann@example.com)", "SMTP", "ann@example.com", 0x9001);
+    // The second slot stays empty as a whole: neither an address nor an entry id.
     EXPECT_FALSE(namedText(item, 0x8093));
+    EXPECT_FALSE(namedValue<Binary>(item, 0x8095));
     EXPECT_EQ(tagText(item, mapi::PidTagTelexNumber), "12345");
     EXPECT_EQ(namedValue<int32_t>(item, mapi::PidLidAddressBookProviderArrayType), 0x01);
 }
@@ -127,7 +188,7 @@
     // Unlike e-mail, the fax entry id uses the bare name rather than name plus address, and its
     // flags 0x9000 lack the 0x0001 bit that the e-mail ids carry.
     EXPECT_EQ(faxId->bytes, makeOneOffEntryId("Ann Lee", "FAX", "Ann Lee@+1 555 0100", 0x9000));
-    EXPECT_EQ(namedText(item, 0x80C3), "Ann Lee@+1 555 0200");
+    expectFaxSlot(item, 0x80C0, "Ann Lee", "+1 555 0200");
     EXPECT_FALSE(namedText(item, 0x80D3));
     // Indexes 0, 3 and 4 give bits 0x01, 0x08 and 0x10. The empty e-mail slots 1 and 2 stay out of
     // both properties.
@@ -138,10 +199,38 @@
     // A fax with no work or home type lands at index 5, so the list is {5} and the type is 1<<5 =
     // 0x20.
     const ContactItem otherFax = mapLines("FN:B\nTEL;TYPE=fax:555\n");
-    EXPECT_EQ(namedText(otherFax, 0x80D3), "B@555");
+    expectFaxSlot(otherFax, 0x80D0, "B", "555");
     EXPECT_EQ(namedValue<std::vector<int32_t>>(otherFax, mapi::PidLidAddressBookProviderEmailList),
               (std::vector<int32_t>{5}));
     EXPECT_EQ(namedValue<int32_t>(otherFax, mapi::PidLidAddressBookProviderArrayType), 0x20);
+}
+
+// Three e-mails and one fax of each kind fill all six slots. The provider list then runs from 0 to
+// 5, the array type has its six low bits set (0x3F), and each slot's entry id carries its own
+// address.
+TEST(FaxAddresses, AllSixSlotsFilled) {
+    const ContactItem item = mapLines(
+        "FN:Ann Lee\nEMAIL:a@example.com\nEMAIL:b@example.com\nEMAIL:c@example.com\n"
+        "TEL;TYPE=work,fax:555 0100\nTEL;TYPE=home,fax:555 0200\nTEL;TYPE=fax:555 0300\n");
+    const std::string emails[] = {"a@example.com", "b@example.com", "c@example.com"};
+    uint32_t base = 0x8080;
+    for (const std::string& address : emails) {
+        expectSlotEntryId(item, base, "Ann Lee (" + address + ")", "SMTP", address, 0x9001);
+        base += 0x10;
+    }
+    expectFaxSlot(item, 0x80B0, "Ann Lee", "555 0100");
+    expectFaxSlot(item, 0x80C0, "Ann Lee", "555 0200");
+    expectFaxSlot(item, 0x80D0, "Ann Lee", "555 0300");
+    EXPECT_EQ(namedValue<std::vector<int32_t>>(item, mapi::PidLidAddressBookProviderEmailList),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(namedValue<int32_t>(item, mapi::PidLidAddressBookProviderArrayType), 0x3F);
+}
+
+// The contact's name is part of a fax address, so a name outside ASCII must come through in both
+// the display name and the address of the entry id.
+TEST(FaxAddresses, NonAsciiNameInAddressAndEntryId) {
+    const ContactItem item = mapLines("FN:J\xC3\xB6rg\nTEL;TYPE=work,fax:555\n");
+    expectFaxSlot(item, 0x80B0, "J\xC3\xB6rg", "555");
 }
 
 // A phone that is neither e-mail nor fax fills no slot. Both provider properties are then left out
